The session and serial capture tests skip entirely on any machine without tshark, so a broken capture goes unnoticed there. Make those tests check the captured HART-IP messages whether or not tshark is installed, expecting the same rows as today, and keep the tshark comparison wherever the tool is available. They should also check that session packets use the protocol under test and run to or from the server's port, and that serial requests and responses travel in opposite directions. The raw-file test should confirm that its single record decodes as the recorded command.

Both `SessionDecodesAsSent` and `FramesBecomeTokenPassingMessagesOnUdp` start with `if (!HaveTshark()) GTEST_SKIP()`. On a machine without tshark, nothing after that line runs: no session is opened, no tap is fed and no file is written. A regression in the capture path that the raw-file test does not catch would show up there only as three skipped tests, and skipped tests are easy to overlook. The cause is that `Decode`, which the tests rely on to turn a capture into rows, needs the external tool.

The expected rows themselves do not depend on tshark. They are built from message type, id, sequence, length, status, command and response code, and the headers that this test includes already describe all of these. `hartip::DecodeMessage` splits a whole message into header and body, and `hart::Delimiter` gives the size of a frame's header. What is missing is a small reader that gets from the pcap file to the message payloads.

I considered moving the skip to the end of each test, after some weaker checks on file size or existence. That would run the writer, but it would not show that the messages are right. I also considered replacing tshark outright. I reject that as well, because an independent dissector catches misunderstandings that a reader written next to the tests could share with the writer. So the built-in reader always runs, and tshark stays as a second opinion with the same expected rows and the same port argument.

The reader works in two steps. `ReadPackets` walks the file and returns, for each packet, the protocol, the two `Ipv4Endpoint` ends and the payload. `Rows` turns the packets into rows in the same format as the expectations. Keeping the packets separate from the rows matters, because the rows carry no addresses and the tests can now look at those too.

The file layout is mostly fixed by the raw-byte test already: a 24-byte global header, a 16-byte record header, then Ethernet 14, IPv4 20 and UDP 8. The pcap headers are little-endian while the network headers are big-endian, so the captured length is read differently from the ports and the IPv4 total length. I take the end of the payload from the IPv4 total length and not from the record length, so that any Ethernet padding on a short packet would not be mistaken for payload.

TCP needs two more details. Its header may carry options, so the data offset decides where the payload starts. Also, according to the writer's documentation, a TCP flow opens with a synthetic handshake and ends with a FIN. Those packets carry no HART-IP message, so `Rows` passes over packets with an empty payload. A payload that is not a valid message must not be dropped in the same way, because that would hide a fault. It becomes a row with a plain text, which cannot match any expected row.

The deliberately spoiled command 38 frame rules out the obvious use of `hart::DecodeFrame`. That function throws for a bad checksum, yet the expected row for that request still shows command 38. I therefore read the command by position: `HeaderSize()` counts the bytes from the delimiter through the byte count, so the command is two bytes before that point and the first data byte is exactly at it. The first data byte is a response code only in a response, so the reader checks the message type before it fills that slot.

Command 1 with five data bytes is a good example. Its frame is 10 bytes with a short address, so the message is 18 bytes long and the request row is `0;3;2;18;0;1;` with an empty last slot. The reply adds two status bytes, so its row is `1;3;2;20;0;1;0`. Today these rows are compared only where tshark exists, and elsewhere the test ends before `cmd1` is even sent. With the reader, both rows are compared on every machine, in both the server's file and the client's file.

The spoiled command 38 frame is the second example. It is 5 bytes long, so its request row is `0;3;4;13;0;38;`. The server's error answer has no body, so its row is `3;3;4;8;136;;`, where 136 is `kBadPdu`. The reader must not touch the frame bytes when the body is empty, and this message exercises that case.

A damaged capture has to fail the test and not read past the end of a buffer. Every cut goes through one helper, `Take`, which throws when fewer bytes remain than asked for. GoogleTest reports an escaping exception as a failure by default, so the callers need no extra handling. A missing file reads as empty and fails at the global header in the same way. A length field smaller than its own header wraps to a huge unsigned value, and `Take` refuses that too.

For the sessions, I also want the packet ends pinned down. Each packet must use the protocol chosen by `GetParam()`. A message of type request must go to `server.port()`, and any other message must come from it. The rows alone cannot show a swap of the two ends, because the direction does not appear in them. The check is the same for both files, since they describe the same conversation.

For the serial frames, the useful property is relative. The response must run from the request's destination to its source, and the second request must come from the same end as the first, even though the tap marked it as received. I compare the addresses of the packets with each other and do not repeat the synthetic addresses as literals. I leave the client-side port of that synthetic flow alone, because only port 5094 is documented. All three packets must be UDP, which the test's name promises.

The raw-byte test keeps every check it has. Its file reading moves to the shared `ReadFile`, and it gains one row at the end: command 0, recorded without a direction, must decode as a request with sequence 1 and length 13. That ties the reader to the one file whose bytes are checked by hand, so a mistake in the reader's offsets would show up against known sizes. The frame is 5 bytes, which gives a 55-byte packet and a 95-byte file.

One visible effect is that the two tests no longer report as skipped without tshark; they pass or fail on the reader's result. Where tshark is installed, its comparisons still run against the same rows. The comment at the top of the file and the one above `Expect` both describe tshark as the sole decoder, so they have to change as well. The remaining risk is a disagreement between the reader and the writer about some header detail, and running the tests on a machine with tshark is the way to tell which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks PcapWriter end to end. Real HART-IP sessions over TCP and UDP, and serial frames fed to a
- * tap, are captured and then decoded with tshark, when it is installed, into one
- * semicolon-separated row per HART-IP message. A last test reads the raw file bytes to check the
+ * tap, are captured and then decoded into one semicolon-separated row per HART-IP message: always
+ * by the small packet reader below, and by tshark as well when it is installed. The reader also
+ * shows which end sent each packet. A last test reads the raw file bytes to check the
  * pcap headers, the timestamp and the packet size, and that nothing is at the target path until
  * Close.
  */
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "testing/hartip_test_util.h"
 #include "transport/hartip_client.h"
@@ -65,7 +71,7 @@
   return rows;
 }
 
-// What tshark shows for one message.
+// The row of one message, in the form tshark shows it.
 Row Expect(int type, int id, int seq, int length, int status, std::optional<int> command = std::nullopt,
            std::optional<int> response_code = std::nullopt) {
   std::ostringstream out;
@@ -76,13 +82,93 @@
   return out.str();
 }
 
+// One packet of a capture file: its two ends and what it carries.
+struct Packet {
+  CaptureProtocol protocol = CaptureProtocol::kUdp;
+  Ipv4Endpoint from;
+  Ipv4Endpoint to;
+  Bytes payload;
+};
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the next `count` bytes off `rest`. A capture that is too short throws, which fails the test.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  if (count > rest.size()) throw std::runtime_error("the capture is cut short");
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The packets of a capture file, in file order.
+std::vector<Packet> ReadPackets(const std::string& file) {
+  const Bytes bytes = ReadFile(file);
+  std::span<const std::uint8_t> rest(bytes);
+  Take(rest, 24);  // the global header
+  std::vector<Packet> packets;
+  while (!rest.empty()) {
+    const auto record = Take(rest, 16);
+    // The captured length is little-endian; its low two bytes are enough for the packets here.
+    auto frame = Take(rest, std::size_t{record[8]} | (std::size_t{record[9]} << 8));
+    Take(frame, 14);  // Ethernet
+    const auto ip = Take(frame, 20);
+    const bool tcp = ip[9] == 6;
+    if (!tcp && ip[9] != 17) throw std::runtime_error("a packet is neither TCP nor UDP");
+    // The IPv4 total length, not the record's, ends the payload, so padding is never part of it.
+    auto segment = Take(frame, std::size_t{BigEndian16(ip, 2)} - 20);
+    const auto header = Take(segment, tcp ? 20 : 8);
+    if (tcp) Take(segment, (std::size_t{header[12]} >> 4) * 4 - 20);  // TCP options
+    Packet packet;
+    packet.protocol = tcp ? CaptureProtocol::kTcp : CaptureProtocol::kUdp;
+    std::copy_n(ip.begin() + 12, 4, packet.from.address.begin());
+    std::copy_n(ip.begin() + 16, 4, packet.to.address.begin());
+    packet.from.port = BigEndian16(header, 0);
+    packet.to.port = BigEndian16(header, 2);
+    packet.payload.assign(segment.begin(), segment.end());
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The rows Decode gives, made without tshark.
+std::vector<Row> Rows(const std::vector<Packet>& packets) {
+  std::vector<Row> rows;
+  for (const Packet& packet : packets) {
+    if (packet.payload.empty()) continue;  // a TCP handshake or close
+    const auto message = hartip::DecodeMessage(packet.payload);
+    if (!message) {
+      rows.push_back("not a HART-IP message");
+      continue;
+    }
+    const hartip::Header& header = message->header;
+    const Bytes& body = message->body;
+    std::optional<int> command;
+    std::optional<int> response_code;
+    if (header.id == static_cast<std::uint8_t>(hartip::MessageId::kTokenPassingPdu) && !body.empty()) {
+      // Read by position, because DecodeFrame would reject the frame with the spoiled checksum.
+      const std::size_t data = hart::Delimiter::Decode(body.front()).value().HeaderSize();
+      command = body.at(data - 2);
+      if (header.type == hartip::MessageType::kResponse) response_code = body.at(data);
+    }
+    rows.push_back(Expect(static_cast<int>(header.type), header.id, header.sequence, header.byte_count, header.status,
+                          command, response_code));
+  }
+  return rows;
+}
+
 class Capture : public ::testing::TestWithParam<bool> {};
 // A true parameter means UDP; the instances are named Udp and Tcp.
 INSTANTIATE_TEST_SUITE_P(Protocols, Capture, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
 
 TEST_P(Capture, SessionDecodesAsSent) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const std::string dir = TempDir();
   // Both ends are captured, and both files must decode to the same rows in the same order.
   auto server_capture = PcapWriter::Create(dir + "/server.pcap");
@@ -124,13 +210,25 @@
       Expect(0, 1, 5, 8, 0),
       Expect(1, 1, 5, 8, 0),
   };
-  EXPECT_THAT(Decode(dir + "/server.pcap", server.port()), ElementsAreArray(expected));
-  EXPECT_THAT(Decode(dir + "/client.pcap", server.port()), ElementsAreArray(expected));
+  for (const std::string& file : {dir + "/server.pcap", dir + "/client.pcap"}) {
+    SCOPED_TRACE(file);
+    const std::vector<Packet> packets = ReadPackets(file);
+    EXPECT_THAT(Rows(packets), ElementsAreArray(expected));
+    for (const Packet& packet : packets) {
+      EXPECT_EQ(packet.protocol, GetParam() ? CaptureProtocol::kUdp : CaptureProtocol::kTcp);
+      if (packet.payload.empty()) continue;
+      // A request goes to the server's port, and any other message comes from it.
+      const bool request = HeaderOf(packet.payload).type == hartip::MessageType::kRequest;
+      EXPECT_EQ(request ? packet.to.port : packet.from.port, server.port());
+    }
+    if (HaveTshark()) {
+      EXPECT_THAT(Decode(file, server.port()), ElementsAreArray(expected));
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureSerial, FramesBecomeTokenPassingMessagesOnUdp) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const std::string dir = TempDir();
   auto capture = PcapWriter::Create(dir + "/serial.pcap");
   const WireTap tap = capture->Tap();
@@ -144,10 +242,24 @@
   // frames advance the counter.
   tap({.kind = WireKind::kHartFrame, .direction = WireDirection::kReceived, .bytes = Command(48)});
   ASSERT_NO_THROW(capture->Close());
-  EXPECT_THAT(Decode(dir + "/serial.pcap", hartip::kDefaultPort),
-              ElementsAreArray({Expect(0, 3, 1, 8 + static_cast<int>(cmd1.size()), 0, 1),
-                                Expect(1, 3, 1, 8 + static_cast<int>(ReplyTo(cmd1).size()), 0, 1, 0),
-                                Expect(0, 3, 2, 8 + static_cast<int>(Command(48).size()), 0, 48)}));
+  const std::vector<Row> expected = {
+      Expect(0, 3, 1, 8 + static_cast<int>(cmd1.size()), 0, 1),
+      Expect(1, 3, 1, 8 + static_cast<int>(ReplyTo(cmd1).size()), 0, 1, 0),
+      Expect(0, 3, 2, 8 + static_cast<int>(Command(48).size()), 0, 48),
+  };
+  const std::vector<Packet> packets = ReadPackets(dir + "/serial.pcap");
+  EXPECT_THAT(Rows(packets), ElementsAreArray(expected));
+  ASSERT_EQ(packets.size(), 3u);
+  for (const Packet& packet : packets) EXPECT_EQ(packet.protocol, CaptureProtocol::kUdp);
+  // Both requests leave the master's address, and the response runs the other way.
+  EXPECT_NE(packets[0].from.address, packets[0].to.address);
+  EXPECT_EQ(packets[1].from.address, packets[0].to.address);
+  EXPECT_EQ(packets[1].to.address, packets[0].from.address);
+  EXPECT_EQ(packets[2].from.address, packets[0].from.address);
+  EXPECT_EQ(packets[2].to.address, packets[0].to.address);
+  if (HaveTshark()) {
+    EXPECT_THAT(Decode(dir + "/serial.pcap", hartip::kDefaultPort), ElementsAreArray(expected));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -163,8 +275,7 @@
   ASSERT_NO_THROW(capture->Close());
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadFile(path);
   // Global header: magic, version 2.4, Ethernet; then one record stamped 1.5 s.
   ASSERT_GE(bytes.size(), 40u);
   // The magic reads D4 C3 B2 A1 because the writer stores 0xA1B2C3D4 little-endian; version 2 and
@@ -177,6 +288,9 @@
   const std::size_t packet = 14 + 20 + 8 + 8 + Command(0).size();
   // A 24-byte global header, one 16-byte record header and the packet itself.
   EXPECT_EQ(bytes.size(), 24 + 16 + packet);
+  // The one record is the master's first request, command 0.
+  EXPECT_THAT(Rows(ReadPackets(path)),
+              ElementsAreArray({Expect(0, 3, 1, 8 + static_cast<int>(Command(0).size()), 0, 0)}));
 
   try {
     // fopen fails in a missing directory, so Create throws before any file exists.
